When the inspector column layout test fails, its report should lead straight to the section at fault, and today it may not. The enclosing section is guessed from Qt class names, a section that itself sticks out gets no section name of its own, and a column that asks for too much width is reported as two bare numbers. A round labelled "device" or "text" also never confirms that the inspector has switched to that selection. Reports should name the inspector section concerned, and each round should confirm which scene and layer the inspector shows before measuring.

The test measures the inspector column for three selections, and its value lies mostly in what it says when a measurement is wrong. At present `describe` builds that text from the widget's meta-object class name and its accessible name. It then climbs the parents, looking for one whose class name ends in "Section". That suffix is the only link between a failing widget and the part of the inspector it belongs to.

The link is weak, because `metaObject()->className()` returns the C++ class name only for classes that carry Q_OBJECT. A class without the macro reports the nearest base class that has it. `InspectorView` itself is declared without Q_OBJECT, so some section classes probably are too, although that still has to be checked for each of them. For such a section the suffix test sees something like "QWidget" and passes over it, and the message ends without a section.

The second gap is where the search starts. It begins at `widget->parentWidget()`, and the comment above it admits that a section that sticks out is named only by its own class. If that class name is a plain "QWidget", the report for the whole section is just that word. This is an awkward case to lose, since a section that is too wide is likely to be the actual cause when its children stick out as well.

The inspector already knows the answer. `InspectorView::content()` holds the section kinds it stacks, and `section(kind)` returns the widget for a kind, or null when none is shown. Comparing each ancestor with those widgets identifies a section by identity, whatever its class is called. I start the comparison at the widget itself, so one loop covers both the section and what it contains. A null from `section` never matches, because the loop runs only while `up` is not null.

I considered keeping the suffix test and only moving its start to the widget, but that would leave the dependence on Q_OBJECT in place. `typeid` would give the dynamic type, but its name is mangled on common compilers and reads badly in a failure message. A small switch from `InspectorSectionKind` to text is longer, yet it stays readable. It also has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after it keeps the function defined for a value outside the enumeration.

Take a slider of class `QSlider` with the accessible name "Blur", inside a background section whose class lacks Q_OBJECT. The present lines give `QSlider "Blur"` and nothing more, provided no other ancestor has a matching name. The new lines give `QSlider "Blur" in the background section`. If the section widget itself sticks out and reports its class as `QWidget`, today's text is `QWidget`, and the new text is `QWidget, the background section`. A widget outside all the sections, such as the summary label, still gets only its class and accessible name, which is correct.

The check on `content->minimumSizeHint().width()` has a related problem, because it attaches no message at all. If the column asked for 300 pixels and the viewport had 275, the failure would show those two numbers and leave the reader to search the whole stack. I attach the shown section with the largest minimum width, together with that width. This is a hint and not a proof, since margins and group wrappers around a section can add to the total, but it is the sensible first place to look. If no section is shown, the text says so instead of dereferencing a null pointer. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work here.

The last weakness concerns the label given by `SCOPED_TRACE(name)`. After `document.select` and `drainEvents`, the loop measures whatever the inspector holds. If the inspector had not followed the selection, the "device" round would measure the scene stack again and could pass, or fail under the wrong label. The scroll bar assertion does not catch this, because another tall stack would show a scroll bar too. I therefore compare `content().sceneID` and `content().layerID` with the selected ids. In the "scene" round the expected layer is `std::nullopt`, which matches the documented content of a scene stack, where only the layer stack has a layer id.

These two comparisons are assertions and not expectations, because measurements of the wrong stack say nothing useful. They stand after `drainEvents`, at the point where the existing checks already rely on the new layout. They should hold with the program as it is, since `InspectorContent` describes its ids as those of the scene and layer shown for the document's selection.

The measurements themselves keep their strictness: the minimum width is still compared with `visibleWidth`, and each widget's right edge with `visibleWidth - 1`. The opening comment has to change as well, because it describes the reports and should mention the check of the selection. To see the new messages in practice, it is enough to lower the compared width locally for one run and read the failures for a section, for a control inside it and for the column as a whole.

@@ -2,10 +2,13 @@
  * Opens a project window with the inspector column held at its minimum width, then selects the
  * scene, a device and a text in turn and checks that no shown widget reaches past the right edge
  * of the visible area. Events are drained after each selection, so the measurements see the new
- * layout. A widget that sticks out is reported by class, accessible name and enclosing section.
+ * layout. Each round first checks that the inspector shows what was just selected. A widget that
+ * sticks out is reported by class, accessible name and inspector section, and a column that asks
+ * for too much width by its widest section.
  */
 #include "app/EditorView.h"
 #include "app/ProjectWindow.h"
+#include "inspector/InspectorContent.h"
 #include "inspector/InspectorView.h"
 #include "model/MockupDocument.h"
 #include "persistence/TolvoFile.h"
@@ -21,19 +24,60 @@
 
 namespace {
 
-// The name of a widget and of the section it stands in, for a failure message.
-std::string describe(const QWidget* widget)
+// The name of a section, for a failure message. It comes from the kind, because a section class
+// without Q_OBJECT reports only its base class through the meta-object.
+const char* sectionName(InspectorSectionKind kind)
+{
+    switch (kind) {
+    case InspectorSectionKind::scene: return "scene";
+    case InspectorSectionKind::sceneData: return "scene data";
+    case InspectorSectionKind::sceneSize: return "scene size";
+    case InspectorSectionKind::background: return "background";
+    case InspectorSectionKind::lighting: return "lighting";
+    case InspectorSectionKind::modeSceneNote: return "mode scene note";
+    case InspectorSectionKind::exportScene: return "export scene";
+    case InspectorSectionKind::modeLayerBanner: return "mode layer banner";
+    case InspectorSectionKind::arrange: return "arrange";
+    case InspectorSectionKind::deviceModel: return "device model";
+    case InspectorSectionKind::deviceTransform: return "device transform";
+    case InspectorSectionKind::display: return "display";
+    case InspectorSectionKind::deviceFrame: return "device frame";
+    case InspectorSectionKind::textInput: return "text input";
+    case InspectorSectionKind::textFont: return "text font";
+    case InspectorSectionKind::textParagraph: return "text paragraph";
+    case InspectorSectionKind::textColor: return "text color";
+    case InspectorSectionKind::textFrame: return "text frame";
+    }
+    return "unknown";
+}
+
+// The name of a widget and of the section it is or stands in, for a failure message.
+std::string describe(const InspectorView& inspector, const QWidget* widget)
 {
     std::string text = widget->metaObject()->className();
     if (!widget->accessibleName().isEmpty())
         text += " \"" + widget->accessibleName().toStdString() + "\"";
-    // The search starts at the parent, so a section that itself sticks out is named only by its
-    // own class unless another section encloses it.
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (std::string(up->metaObject()->className()).ends_with("Section"))
-            return text + " in " + up->metaObject()->className();
+    // The search starts at the widget, so a section that itself sticks out is named as well.
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        for (const InspectorSectionKind kind : inspector.content().sections()) {
+            if (inspector.section(kind) == up)
+                return text + (up == widget ? ", the " : " in the ") + sectionName(kind) + " section";
+        }
     }
     return text;
+}
+
+// The shown section that asks for the most width, and how much, for a failure message.
+std::string widestSection(const InspectorView& inspector)
+{
+    const QWidget* widest = nullptr;
+    for (const QWidget* section : inspector.shownSections()) {
+        if (!widest || section->minimumSizeHint().width() > widest->minimumSizeHint().width())
+            widest = section;
+    }
+    if (!widest)
+        return "no section shown";
+    return describe(inspector, widest) + " asks for " + std::to_string(widest->minimumSizeHint().width()) + " px";
 }
 
 } // namespace
@@ -73,11 +117,14 @@
         SCOPED_TRACE(name);
         document.select(scene.id, layerID);
         test::drainEvents();
+        // The trace names the right stack only once the inspector has followed the selection.
+        ASSERT_EQ(inspector->content().sceneID, scene.id);
+        ASSERT_EQ(inspector->content().layerID, layerID);
         // With the scroll bar the tall stacks show, which takes its share of the width.
         ASSERT_TRUE(inspector->verticalScrollBar()->isVisible());
         QWidget* content = inspector->widget();
         const int visibleWidth = inspector->viewport()->width();
-        EXPECT_LE(content->minimumSizeHint().width(), visibleWidth);
+        EXPECT_LE(content->minimumSizeHint().width(), visibleWidth) << "widest: " << widestSection(*inspector);
         for (QWidget* widget : content->findChildren<QWidget*>()) {
             // findChildren also returns hidden widgets and those in windows of their own, which
             // take no room in the column.
@@ -86,7 +133,7 @@
             const QRect place(widget->mapTo(content, QPoint()), widget->size());
             // QRect::right() is left + width - 1, so a widget filling a 300 px viewport from 0
             // ends at 299.
-            EXPECT_LE(place.right(), visibleWidth - 1) << describe(widget);
+            EXPECT_LE(place.right(), visibleWidth - 1) << describe(*inspector, widget);
         }
     }
 }
